The clipping of the blits is covered unevenly. `gfx_blit` goes through a long list of regions, but `EveryMemberClipsTheSameWay` tries one region for the eleven blits and checks only how many pixels changed and that two corners did. A blit that reads the wrong picture row or column would pass, as would one that mishandles a negative picture position or far-out values. Put every blit through the same regions as `gfx_blit`, and check that each drawn pixel comes from the right picture position and that everything outside the region is untouched.

`EveryMemberClipsTheSameWay` draws one region with each of eleven blits: `x` is 110, `y` is -20, and the picture position is 5, 3. It then expects 18 * 27 changed pixels, two changed corners and intact guard words. The region is cut at the right and top frame edges and at the end of the picture. It has no negative `sx` or `sy`, no explicit size, no empty result and no value near `INT32_MIN` or `INT32_MAX`. Those inputs sit in the table of the `gfx_blit` test, which the other ten blits do not go through.

The second weakness is what the test can see. A count says how many pixels changed, not which ones or what they hold. The 8-bit picture is 5000 bytes of 200, so `gfx_blit8_grey` writes 0xC8C8C8 for any picture position it reads. The declaration in `gfx/gfx_blit.h` promises that frame pixel (X, Y) shows picture pixel (X - x + sx, Y - y + sy), and this test does not check that promise.

The table already describes each region with the frame rectangle it should draw, and nothing in it is specific to `gfx_blit`. I therefore make it available to both tests as a function, `clip_cases`, returning a vector of a small struct, `clip_case`. The existing rows stay as they are. The region that the second test uses today becomes one more row, with frame columns 110 to 127 and rows 0 to 26, so it is still tried with every blit and `gfx_blit` gains it in the detailed test.

The next question is what the other blits should be compared with. Computing the expected colour for each one would mean repeating eleven pixel rules inside a clipping test, and a mistake there would look like a clipping fault. There is a simpler source of truth. The frame is filled with one colour, so the result for a picture pixel depends only on that pixel and the blit. It does not depend on where the pixel lands.

So for each blit I draw the whole 100 by 50 picture once at the top left of a 128 by 96 frame, where nothing needs clipping. Every table region is then compared with that drawing. Inside the expected rectangle, the frame pixel must equal the pixel of the whole drawing at the matching picture position. Outside it, the pixel must still be `kFill`. This checks position and extent together and needs no knowledge of the colour arithmetic.

The comparison is only as good as the pictures. If a blit leaves a picture pixel looking like `kFill`, failing to draw that pixel goes unnoticed. The present `rgb` picture has this problem, because its colour bytes are the bare row and column. Pixel (0, 0) is 0x80000000, which contains no colour at all, so `gfx_blit_add` leaves the frame as it was. At level 99 even a byte of 2 scales to 2 * 99 >> 8, which is 0.

I therefore encode the row as 3 * y + 5 in green and the column as 2 * x + 5 in blue. For a 100 by 50 picture, green runs from 5 to 152 and blue from 5 to 203. `kFill` has green 100 and blue 50, so the sums stop at 252 and 253 and no addition saturates or folds. The smallest byte, 5, still adds 1 at level 99. The position remains unique to each pixel, and the set top bit still separates every copied pixel from `kFill`.

The `gfx_blit_coltab` case needs its own check, since its table is irregular. Red is 0 in every picture pixel, and the red byte of the frame is 200. The generated table gives (200 * 11) modulo 256 for row 0, which is 152, so the red byte changes at every pixel whatever green and blue do. The key 0x123456 is also still absent, because the largest colour without its top byte is 0x98CB. The comment beside the key quotes the old bound of 0x3200, so it has to change too.

For the 8-bit blits I add a `grey` picture next to `rgb`, with byte 10 + (x * 2 + y * 37) % 246. Neighbouring columns and neighbouring rows differ, and the values run from 10 to 255. That keeps 9 free as the key of `gfx_blit8_key`, and the smallest byte is still large enough for `gfx_blit8_add` to change the pixel. The mix at level 77 cannot reproduce `kFill`: it puts the same grey contribution into all three channels, and the three frame channels would need different ones.

Take frame pixel (110, 0) in the region used today. It shows picture column 5 of row 23. With the present bytes `gfx_blit8_grey` writes 0xC8C8C8 there, and a read one column too far right writes the same. With the new picture the correct byte is 10 + (10 + 851) % 246, which is 133, so the pixel is 0x858585. The neighbouring column holds 135 and gives 0x878787, which the comparison rejects.

The row with `x` -3, `w` 10 and `sx` -4 is an example of a case the other blits gain. It draws frame columns 1 to 6, and frame column 1 shows picture column 0. With the present picture, `gfx_blit_add` leaves 0x07C86432 there, so a missing pixel could not be told from a drawn one. With the new encoding the source is 0x80000505 and the expected result is 0x07C86937, so starting one column late shows up.

I do not want to rely on that reasoning about colours alone, so the test also expects the whole drawing to change exactly 100 * 50 pixels. If somebody later alters a picture, a key or a level so that pixels disappear, that line fails first. I also keep the changed-pixel count for each region, now computed from the expected rectangle. The two corner checks become redundant, because the pixel comparison covers every pixel of the rectangle and each of those must differ from `kFill`.

The `switch` over the blits can stay as it is if it becomes the body of a `draw` lambda taking the blit number, the frame and the region. `gfx_blit_out_add_fold` takes no frame, so `draw` sets `cur_frame` on each call, including the call for the whole drawing. Picture positions are computed in 64 bits, since `X - c.x` overflows 32 bits in the rows near `INT32_MIN`. The whole drawing is indexed only inside the expected rectangle, because positions outside it can be far beyond the frame.

One assumption remains: the other ten blits probably share their clipping with `gfx_blit`, so the far-out rows should hold for them as well. The header describes a single clipping rule for the whole group, which makes this the right expectation either way. The failure message should name the blit number and the region, because there are now eleven blits times the whole table. Counting mismatches gives one report per bad region rather than one per pixel.

@@ -2,7 +2,8 @@
  * Checks the 32-bit and 8-bit picture blits against a 128 by 96 frame filled with a known colour.
  * Small pictures are built in memory, drawn into a fresh test_frame, and the result is compared
  * pixel by pixel or by counting the pixels that changed. The first test checks the clipping of
- * gfx_blit in detail, and the second puts one clipped region through eleven blits. The last two
+ * gfx_blit against the picture itself. The second puts the same regions through all eleven blits
+ * and compares each with that blit's own drawing of the whole picture. The last two
  * check the colour arithmetic on pictures of one row. The fold blit takes no frame argument, so
  * cur_frame has to be set before it is called.
  */
@@ -25,12 +26,26 @@
     {
         test_pic t;
         t.px32.resize((size_t)w * h);
-        // Each pixel encodes its own position, so a shifted read shows up: column 3 of row 2 is
-        // 0x80000203. The set top bit also keeps every pixel different from kFill.
+        // Each pixel encodes its own position, so a shifted read shows up: column 3 of row 1 is
+        // 0x8000080B. The set top bit also keeps every pixel different from kFill. Green and blue
+        // start at 5 so that adding even a scaled pixel shows, and up to 100 by 50 pixels neither
+        // saturates when added to kFill.
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
-                t.px32[(size_t)y * w + x] = 0x80000000u | (uint32_t)y << 8 | (uint32_t)x;
+                t.px32[(size_t)y * w + x] = px_of(0x80, 0, (uint32_t)y * 3 + 5, (uint32_t)x * 2 + 5);
         t.p = {PIC_32BIT, w, h, t.px32.data(), nullptr, nullptr, 0};
+        return t;
+    }
+    static test_pic grey(int32_t w, int32_t h)
+    {
+        test_pic t;
+        t.px8.resize((size_t)w * h);
+        // Neighbours differ along rows and columns. No byte is below 10, so each one shows when
+        // it is added.
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                t.px8[(size_t)y * w + x] = (uint8_t)(10 + (x * 2 + y * 37) % 246);
+        t.p = {PIC_8BIT, w, h, t.px8.data(), nullptr, nullptr, 0};
         return t;
     }
     static test_pic of32(std::vector<uint32_t> v)
@@ -61,17 +76,19 @@
 
 const uint32_t kFill = 0x07C86432;
 
-TEST_F(GfxBlit, RegionIsClippedToFrameAndPicture)
-{
-    test_pic pic = test_pic::rgb(100, 50);
+// A region of a 100 by 50 picture and what it draws on a 128 by 96 frame.
+struct clip_case {
+    int32_t x, y, w, h, sx, sy;
+    int32_t fx0, fx1, fy0, fy1;  // frame rectangle drawn, ends excluded
+};
+
+std::vector<clip_case> clip_cases()
+{
     // A w or h of -1 takes what the picture has left, while 0 or -2 draws nothing. At x = -10 the
     // 100 columns end before frame column 90. From picture row 45 only 5 of the 10 rows asked for
     // exist, so rows 4 to 8 are drawn. With x = 10, w = 20 and sx = -5, drawing starts at 15 but
     // still ends before 30.
-    struct Case {
-        int32_t x, y, w, h, sx, sy;
-        int32_t fx0, fx1, fy0, fy1;  // frame rectangle drawn, ends excluded
-    } cases[] = {
+    return {
         {-10, 5, -1, -1, 0, 0, 0, 90, 5, 55},
         {98, 0, -1, -1, 0, 0, 98, 128, 0, 50},
         {128, 0, -1, -1, 0, 0, 0, 0, 0, 0},
@@ -92,8 +109,16 @@
         {0, 0, -1, -1, INT32_MIN, INT32_MIN, 0, 0, 0, 0},
         {INT32_MIN + 5, 0, INT32_MAX, 3, INT32_MAX, 0, 0, 0, 0, 0},
         {-1, -1, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0},
-    };
-    for (auto& c : cases) {
+        // The frame edge cuts the columns to 128 - 110 = 18. The picture's end cuts the rows: 20
+        // are lost above the frame and sy skips 3, leaving 50 - 23 = 27.
+        {110, -20, -1, -1, 5, 3, 110, 128, 0, 27},
+    };
+}
+
+TEST_F(GfxBlit, RegionIsClippedToFrameAndPicture)
+{
+    test_pic pic = test_pic::rgb(100, 50);
+    for (const clip_case& c : clip_cases()) {
         test_frame f(128, 96, kFill);
         gfx_blit(f.px(), c.x, c.y, c.w, c.h, &pic.p, c.sx, c.sy);
         int wrong = 0;
@@ -129,28 +154,20 @@
 TEST_F(GfxBlit, EveryMemberClipsTheSameWay)
 {
     test_pic p32 = test_pic::rgb(100, 50);
-    std::vector<uint8_t> bytes(100 * 50, 200);
-    test_pic p8 = test_pic::of8(bytes);
-    // of8 made a single row of 5000 bytes; the same bytes are now read as 100 by 50.
-    p8.p.width = 100;
-    p8.p.height = 50;
+    test_pic p8 = test_pic::grey(100, 50);
     const uint8_t colour[3] = {100, 150, 200};
-    for (int member = 0; member < 11; member++) {
-        test_frame f(128, 96, kFill);
+    auto draw = [&](int member, uint32_t* fp, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                    int32_t sy) {
         // Needed by case 5, whose blit has no frame parameter.
-        cur_frame = f.px();
-        uint32_t* fp = f.px();
-        // The frame edge cuts the columns to 128 - 110 = 18. The picture's end cuts the rows: 20
-        // are lost above the frame and sy skips 3, leaving 50 - 23 = 27.
-        int32_t x = 110, y = -20, w = -1, h = -1, sx = 5, sy = 3;
+        cur_frame = fp;
         switch (member) {
         case 0: gfx_blit(fp, x, y, w, h, &p32.p, sx, sy); break;
         case 1: gfx_blit_add(fp, x, y, w, h, &p32.p, sx, sy); break;
         case 2: gfx_blit_add_level(fp, x, y, w, h, &p32.p, sx, sy, 99); break;
         case 3: gfx_blit_coltab(fp, x, y, w, h, &p32.p, sx, sy); break;
-        // The count below needs every pixel in the region to change, so neither key may occur in
-        // its picture: the 32-bit colours stay below 0x3200 without their top byte, and the 8-bit
-        // picture holds only 200.
+        // The counts below need every pixel in the region to change, so neither key may occur in
+        // its picture: the 32-bit colours stay below 0x9900 without their top byte, and the 8-bit
+        // picture has no byte below 10.
         case 4: gfx_blit_key(fp, x, y, w, h, &p32.p, sx, sy, 0x123456); break;
         case 5: gfx_blit_out_add_fold(x, y, w, h, &p32.p, sx, sy); break;
         case 6: gfx_blit8_grey(fp, x, y, w, h, &p8.p, sx, sy); break;
@@ -159,11 +176,33 @@
         case 9: gfx_blit8_add(fp, x, y, w, h, &p8.p, sx, sy, 255, colour); break;
         case 10: gfx_blit8_grey_mix(fp, x, y, w, h, &p8.p, sx, sy, 77); break;
         }
-        // Columns 110..127 and rows 0..26 (picture rows 23..49).
-        EXPECT_EQ(f.count_not(kFill), 18 * 27) << member;
-        EXPECT_NE(f.at(110, 0), kFill) << member;
-        EXPECT_NE(f.at(127, 26), kFill) << member;
-        EXPECT_TRUE(f.guards_intact());
+    };
+    for (int member = 0; member < 11; member++) {
+        // The whole picture, unclipped. The frame has one colour, so a picture pixel gives the same
+        // result wherever it lands, and this drawing says what each region must show.
+        test_frame whole(128, 96, kFill);
+        draw(member, whole.px(), 0, 0, -1, -1, 0, 0);
+        // A picture pixel that left no trace could go missing below without being noticed.
+        EXPECT_EQ(whole.count_not(kFill), 100 * 50) << member;
+        EXPECT_TRUE(whole.guards_intact()) << member;
+        for (const clip_case& c : clip_cases()) {
+            test_frame f(128, 96, kFill);
+            draw(member, f.px(), c.x, c.y, c.w, c.h, c.sx, c.sy);
+            int wrong = 0;
+            for (int32_t Y = 0; Y < 96; Y++)
+                for (int32_t X = 0; X < 128; X++) {
+                    bool in = X >= c.fx0 && X < c.fx1 && Y >= c.fy0 && Y < c.fy1;
+                    // 64-bit sums, and whole is read only when in is true: far-out cases give
+                    // positions far outside it.
+                    int64_t px = (int64_t)X - c.x + c.sx, py = (int64_t)Y - c.y + c.sy;
+                    uint32_t want = in ? whole.at((int32_t)px, (int32_t)py) : kFill;
+                    wrong += f.at(X, Y) != want;
+                }
+            EXPECT_EQ(wrong, 0) << member << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
+                                << c.sx << "," << c.sy;
+            EXPECT_EQ(f.count_not(kFill), (c.fx1 - c.fx0) * (c.fy1 - c.fy0)) << member;
+            EXPECT_TRUE(f.guards_intact()) << member;
+        }
     }
 }
 
